Auxiliary modes 10 to 14 are lost when they are read back. `SetAuxiliaryMode` accepts any mode from 0 to 14, stores a character for it in `ColAuxModes` and returns true, but `GetAuxiliaryMode` gives 0 for the characters that stand for 10 to 14. An account given such a mode therefore looks as if it did not carry the group.

Every mode that the setter stores should read back as the same number. The characters already saved in `ColAuxModes` must keep their form, and modes 0 to 9, blanks and short texts must read as they do today.

The fault is a disagreement between the writer and the reader of one text. `SetAuxiliaryMode` takes a mode from 0 to 14 and stores `QChar(u'0' + mode)`, a single character per group. `GetAuxiliaryMode` hands the same text to `digitAt`, whose comment says that blanks and other non-digits read as 0. The setter's upper bound is 14, but the digits end at 9, so five accepted modes have no way back.

The character arithmetic shows what happens. Adding 10, 11, 12, 13 and 14 to `u'0'` gives `:`, `;`, `<`, `=` and `>`, the five characters that directly follow `9` in the character set. They are well defined and distinct, so nothing is lost when the mode is written. The information is dropped only on reading, because the reader treats everything past `9` as if it were a blank.

Take an empty `ColAuxModes` and a call of `SetAuxiliaryMode(2, 12)`. The text becomes two blanks followed by `<`, and the call returns true. Under the present code `GetAuxiliaryMode(2, ...)` on that text gives 0, the same answer as for a group that was never set. With the new reading the distance from `u'0'` to `<` is 12, which lies within 0 to 14, so the result is 12. For comparison, `SetAuxiliaryMode(2, 1)` stores two blanks and `1`, and that reads as 1 both before and after.

The consequence goes beyond a wrong number, because 0 is how the program says that an account does not carry a group. The cashier code tests `GetAuxiliaryModeAt(i) != 0` and the budget notices test `GetAuxiliaryMode(g, modes) == 0`, so a group stored with mode 12 is passed over there. The count of groups that goes into the standard text export probably suffers in the same way, since it has to rest on the same reading.

One could instead lower the setter's bound to 9, so that the two sides agree on digits. I decide against that. The setter turns an out-of-range mode into a blank, so a caller passing 12 would then clear the group and still get true back, which is worse than today because the stored character would be gone as well. It would also do nothing for texts that already hold one of the five characters. The bound of 14 is written out in both the condition and the comment, so I take it as intended and bring the reader up to it.

Another tempting shortcut is to widen `digitAt` itself. That would be wrong, because the attributes in `ColAttributes` go through it too, and an attribute position holds one decimal digit, with the tens of the two-digit attributes kept at positions of their own. A stray `:` in that text should go on reading as 0, not turn into 10. So the modes get their own pair of helpers, `modeAt` and `putMode`, next to the ones for the digits, and the comment on `digitAt` states that it serves the attributes.

Putting the padding loop and the character choice into `putMode` means that the encoding and the decoding stand side by side and share one bound, `kMaxAuxiliaryMode`. The present fault could arise because the 14 stood only in the setter while the reader borrowed a rule made for something else. `SetAuxiliaryMode` keeps its check of the group and its return values. A mode outside 0 to 14 still clears the group and still returns true, and I say so in its comment because a caller might expect a refusal.

The stored form does not change. `putMode` writes the same characters as the setter does now, pads with the same blanks, and needs no conversion of existing data. On the reading side a missing character gives 0 through the size check. A blank lies below `u'0'`, so its distance is negative and it gives 0 as well. Letters lie beyond `>` and also give 0. Only the five characters from `:` to `>` get a different answer.

That difference is noticeable for an account whose text already holds one of those characters, because it starts to carry the group with its real mode. I consider that the correction itself. What still has to be checked is whether other code examines the stored text directly, for example in an SQL condition that accepts only `1` to `9`. Such code would keep missing the higher modes, though it would be no worse off than it is now.

A test should set each mode from 0 to 14 on a group and expect the same number back, with a later group as well, so that the padding is covered. It should pin the stored text for mode 12 on group 2 as two blanks and `<`, to guard the saved form. It should also check that modes 15 and -1 leave a blank that reads as 0, that an empty text and a letter read as 0, and that a `:` in `ColAttributes` still reads as 0 through `GetAttribute`.

@@ -1,7 +1,8 @@
 /*
  * Packs an account's settings as one character per position into two record texts, ColAttributes
  * for attributes and ColAuxModes for the modes of the auxiliary groups. digitAt, putDigit and
- * tensPosition define the layout, and the getters, setters and SQL conditions have to agree on it.
+ * tensPosition define the layout of the attributes, modeAt and putMode that of the modes, and the
+ * getters, setters and SQL conditions have to agree on them.
  * valueList is the shared table of permitted codes and names behind the listing and naming
  * functions. The last part joins and splits composite texts made of a unit, an account and one
  * code per group, and turns such codes into names.
@@ -18,8 +19,12 @@
 
 constexpr int kMaxAttributePosition = 19;
 
+// The largest mode an auxiliary group can have; it is still kept in one character.
+constexpr int kMaxAuxiliaryMode = 14;
+
 // Missing characters, blanks and other non-digits read as 0, so a short or empty text is valid and
-// simply means zeros from its end on.
+// simply means zeros from its end on. This is the reading of the attributes; modes can exceed 9
+// and are read by modeAt.
 int digitAt(const QString& text, int position)
 {
     if (position < 0 || position >= text.size())
@@ -42,6 +47,25 @@
 int tensPosition(int position)
 {
     return position == 0 ? 12 : position == 9 ? 11 : -1;
+}
+
+// A mode is kept as the character that lies so many places after '0': '0' to '9' for 0 to 9, then
+// ':', ';', '<', '=' and '>' for 10 to 14. Missing characters, blanks and all others read as 0.
+int modeAt(const QString& text, int group)
+{
+    if (group < 0 || group >= text.size())
+        return 0;
+    const int mode = text.at(group).unicode() - u'0';
+    return mode >= 0 && mode <= kMaxAuxiliaryMode ? mode : 0;
+}
+
+// The counterpart of modeAt. Pads with blanks up to the group, so groups skipped on the way read as
+// mode 0. A mode outside 0 to 14 is stored as a blank, which reads as 0 too.
+void putMode(QString& text, int group, int mode)
+{
+    while (text.size() <= group)
+        text += u' ';
+    text[group] = mode >= 0 && mode <= kMaxAuxiliaryMode ? QChar(u'0' + mode) : QChar(u' ');
 }
 
 // The two lists run parallel, names[i] belonging to codes[i]. Entries go in through add, which
@@ -240,11 +264,13 @@
 // ---------------------------------------------------------------------------------------------
 // Auxiliary modes
 
+// Gives the mode from 0 to 14 as SetAuxiliaryMode stored it. 0 means that the group is not carried,
+// which is also the answer for a group number out of range.
 int GetAuxiliaryMode(int group, const QString& modes)
 {
     if (group < 0 || group >= kQoAuxGroups)
         return 0;
-    return digitAt(modes, group);
+    return modeAt(modes, group);
 }
 
 int CQoPrj::GetAuxiliaryModeAt(int group) const
@@ -252,16 +278,13 @@
     return GetAuxiliaryMode(group, GetStr(ColAuxModes));
 }
 
-// Pads with blanks up to the group, so groups skipped on the way read as mode 0. A mode outside 0
-// to 14 is stored as a blank, which clears the group.
+// Returns false only for a group number out of range. A mode outside 0 to 14 clears the group and
+// still returns true.
 bool CQoPrj::SetAuxiliaryMode(int group, int mode)
 {
     if (group < 0 || group >= kQoAuxGroups)
         return false;
-    QString& ck = GetStr(ColAuxModes);
-    while (ck.size() <= group)
-        ck += u' ';
-    ck[group] = mode >= 0 && mode <= 14 ? QChar(u'0' + mode) : QChar(u' ');
+    putMode(GetStr(ColAuxModes), group, mode);
     return true;
 }
 
